`PositionCriterion::match` rejects some points that lie on the edge of its rectangle, because the answer depends on how the point's longitude is written. A rectangle from 170 to 180 degrees east accepts a point at longitude 180 but refuses the same place given as -180, and the reverse happens for a rectangle that starts at -180. A rectangle reaching a pole likewise refuses the pole when it is given with a longitude outside the rectangle. Matching should depend on the place alone, with or without a circle set too. Invalid points must still be refused by a rectangle.

When the rectangle is valid, `match` hands the point straight to `m_rect.contains(point)`, once together with the radius test and once alone. `GeoRect` includes its edges, and for a rectangle that crosses the 180 degree meridian it accepts a longitude that is at least west or at most east. Those are comparisons of numbers in degrees. They are right as long as each place has one longitude, and that assumption fails in two spots on the globe.

The first spot is the 180 degree meridian, which valid coordinates may write as -180 or as 180. Take `PositionCriterion(-20, -10, 170, 180)`, whose arguments are south, north, west and east. Its west edge is smaller than its east edge, so it does not count as crossing the meridian. The point (-15, 180) is on the east edge and matches. The point (-15, -180) is the same place, but -180 is not between 170 and 180, so `match` returns false. A rectangle from -180 to -170 has the mirrored problem with a point at 180.

The second spot is a pole, where every longitude names the same place. `PositionCriterion(80, 90, 0, 10)` reaches the north pole, and the point (90, 5) matches. The point (90, 50) is that same pole, yet it is refused because 50 is greater than 10. The circle does not share this weakness: `get_distance_m` is a great-circle distance, so two ways of writing one place are the same distance from the centre, apart from rounding. One criterion holding both shapes can therefore have its circle accept a point that its rectangle refuses.

I want the correction in one helper that both return statements use, so that the rectangle means the same with and without a circle. The helper asks `contains` first and returns true when that succeeds, so no point that matches today can stop matching. Only after a refusal does it check whether the place has another longitude worth trying. For the meridian that is the negated value. For a pole I use the rectangle's own west edge, because a valid rectangle always includes that longitude, and `contains` is then left to decide on the latitudes alone.

With the new helper, (-15, -180) against the first rectangle fails the first test, gets the longitude 180, and matches. The pole at (90, 50) gets the longitude 0 from the second rectangle's west edge, its latitude 90 equals the north edge, and it matches. A point at (85, 50) is still refused by that rectangle, since 85 is not a pole and 50 is not the meridian. The same goes for (-15, -179.9) and the first rectangle, because that point really lies outside.

Rewriting the longitudes when the rectangle is stored looks tempting but does not solve this. Whichever of -180 and 180 an edge is given, a point can still arrive with the other one, so the point has to be considered in any case. It would also change what `get_rect` hands back to callers, who may expect the numbers they put in. `normalize_coordinates` is no help either: it brings longitudes into -180..180, and both spellings already lie in that range. Changing `GeoRect::contains` itself would reach every other user of that class, which is more than this problem calls for.

Points that are not valid need care. Coordinates with latitude 90 and a NaN longitude are refused by `contains` today. If the pole rule simply replaced the longitude, they would turn into a valid point and match. The helper therefore returns false for an invalid point before it looks at either special case. When no rectangle and no usable circle are set, `match` keeps returning true before the helper is reached.

Comparing doubles for equality is deliberate. Valid latitudes end at 90 and valid longitudes at 180, both values are exact in binary, and only those exact values have more than one spelling. A tolerance would pull in points that are merely close to the edge. The radius test stays on the left of the conjunction, so a point outside the circle is refused as before, whatever the rectangle says.

Tests should pin both meridian spellings against a rectangle ending at 180 and one starting at -180, and each pole with a longitude outside the rectangle. They should also cover the near misses above, a NaN longitude at latitude 90, and a criterion with both shapes set. The stored search builds its own statement from the criterion and probably compares longitudes as numbers too, so whether it treats these edges the same way still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * A search criterion on geographic position, made of an optional rectangle and an optional circle.
  * A NaN radius means that no circle is set. match applies whichever parts are set, and when
- * neither is set every point matches.
+ * neither is set every point matches. The rectangle is tested against the place of a point, not
+ * against the way its longitude is written: -180 and 180 are the same meridian, and a pole is the
+ * same place at every longitude.
  */
 #include <keldra/PositionCriterion.h>
 
@@ -15,12 +17,39 @@
 // NaN marks an unset radius and is what get_rect reports for an unset rectangle.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Latitude of the north pole in degrees; the south pole has the negated value.
+const double kPoleLatitude = 90.0;
+// Longitude of the meridian opposite Greenwich in degrees; the negated value names it as well.
+const double kAntimeridian = 180.0;
+
 // The rectangle from its edges: top-left (north, west), bottom-right (south, east).
 orva::GeoRect rect_from_edges(double south, double north, double west, double east) {
   // North with west gives the top-left corner and south with east the bottom-right; no altitude is
   // given.
   return orva::GeoRect(orva::GeoCoordinates(north, west, orva::ORVA_NO_VALUE),
                        orva::GeoCoordinates(south, east, orva::ORVA_NO_VALUE));
+}
+
+// Whether the place of |point| lies in |rect|, which must be valid. GeoRect::contains compares
+// longitudes as numbers, so on its own it can refuse a place that has more than one longitude.
+bool rect_contains_place(const orva::GeoRect& rect, const orva::GeoCoordinates& point) {
+  if (rect.contains(point)) return true;
+  // A point that is not valid has no place, and must not gain one from the longitudes below.
+  if (!point.is_valid()) return false;
+
+  const double latitude = point.get_latitude();
+  double longitude = point.get_longitude();
+  // Exact comparisons: only the limits of the valid range have a second longitude.
+  if (std::fabs(latitude) == kPoleLatitude) {
+    // All longitudes meet at a pole, so only the latitudes decide. The west edge is a longitude
+    // that the rectangle always includes.
+    longitude = rect.get_west();
+  } else if (std::fabs(longitude) == kAntimeridian) {
+    longitude = -longitude;
+  } else {
+    return false;
+  }
+  return rect.contains(orva::GeoCoordinates(latitude, longitude, point.get_altitude()));
 }
 }  // namespace
 
@@ -71,10 +100,10 @@
     const double d = m_centre.get_distance_m(point);
     if (!m_rect.is_valid()) return d <= m_radius;
     // When both shapes are set, a point must lie within the radius and inside the rectangle.
-    return d <= m_radius && m_rect.contains(point);
+    return d <= m_radius && rect_contains_place(m_rect, point);
   }
   if (!m_rect.is_valid()) return true;
-  return m_rect.contains(point);
+  return rect_contains_place(m_rect, point);
 }
 
 int PositionCriterion::get_type() const { return TYPE_POSITION; }
